A style can give a rectangle part a pressed fill or a focus stroke, but the colour only shows if the part already has a plain fill or stroke at rest. A flat face that should light up while pressed, or a ring that should appear with the focus, stays invisible. A state given to a part also stops there, so rectangles nested inside a layout, text or rectangle part miss it. State colours should show in both cases, and the look at rest should come back afterwards. Colours and brush kinds that a handler has changed must stay as the handler left them.

A rectangle part gets its look from its description: a kind and a colour for the fill, the same for the stroke, and two optional state colours, FillPressed and StrokeFocused. The TPartRect constructor copies the kinds and resting colours into the brushes. From then on ApplyState is the code here that moves a part between its resting look and its state look, and it only ever calls SetColor. The kind set in the constructor is never revisited, and that is the root of the first problem.

A brush of kind None draws nothing, whatever colour it holds. In TStylePart both kinds default to None, and assigning FillPressed or StrokeFocused does not touch them. So a style author who writes a part with a pressed colour and no resting fill gets a part whose colour property changes correctly on press and which still shows nothing. The header describes FillPressed simply as the fill while pressed, so that author has every reason to expect it to appear.

Take a part with FillPressed 0xFFCCE4F7 and no Fill call. Its kind is None, its colour is 0 and FFillSet is 0. On press, the present code computes fill as 0xFFCCE4F7, sees that Color() still equals FFillSet, and sets the colour. Kind() stays None, so the face stays invisible. On release the colour goes back to 0. The whole cycle runs and the user sees none of it.

The same thing happens with any resting kind other than Solid. If the description says Gradient, pressing changes the Color property underneath while the gradient goes on being painted. A state colour is always a plain colour, because the description has nowhere to hold anything richer. The sensible rule is therefore not a special case for None: while a state colour is in force, the brush is Solid, and afterwards it returns to the kind it has at rest.

The second problem is depth. TPartRect::ApplyState handles its own two brushes and returns. TPartLayout does not override ApplyState at all, so it inherits the empty default from IStylePart. A focus ring inside a layout therefore learns nothing from a state given to the layout. TPartText is in the same position. Since a description can nest parts through Children, this is a natural way to build a look.

Styled controls hand over the state by casting a control to IStylePart and calling ApplyState(pressed, focused) on it. I still have to check whether that code also walks into nested parts. It does not affect the choice: applying the same state twice is harmless, because the second call finds that the wanted kind and colour are already the ones last set. Passing the state on inside the part makes the behaviour hold for any caller of the interface.

I put the forwarding in TPartControl, because all three part classes derive from it and all three can have children. It goes over ChildControls() and forwards only to children that are themselves IStylePart. An ordinary control that a handler adds under a part is skipped, and so is everything below it. That matters because such a control may have a pressed state of its own, which the host's state should not overwrite. TPartRect sets its own brushes first and then calls the inherited version.

For the brushes I could add a second pair of remembered values, FFillKindSet and FStrokeKindSet, and lengthen the two conditions in ApplyState. That would give the fill and the stroke two copies of a rule that is now subtle enough to get wrong in one of them. A small class, TStateBrush, holds one brush together with its resting kind and colour, its state colour, and the kind and colour last set. TPartRect then has one of these for the fill and one for the stroke.

The alternative of resolving the state in Paint, without touching the brushes, looks tempting because it needs no restoring. But handlers can read and change Fill() and Stroke() on a part, and today those properties show the state colour while the state lasts. Moving the state into painting would change what they read during a press, and would make it unclear whether a colour set during a press should win. Keeping the state in the brushes preserves the existing contract.

The handler rule needs care now that two properties move. If the colour is no longer the one last set, Apply returns at once and leaves the kind alone too. Otherwise a handler that sets a red colour on an invisible fill would see red flash up only while the button is down. If only the kind was changed, the kind is left alone, but the colour still follows the state, exactly as it does today for a part whose kind a handler switched to Gradient or None.

Changes made in the middle of a state follow from the same rule. Suppose the invisible part above is pressed, so it is Solid with 0xFFCCE4F7, and a handler sets another colour. On release the colour no longer matches FSetColor, so the part stays Solid in the handler's colour. If the handler sets the kind to None during the press instead, release restores the colour to 0 and leaves None in place, and later presses do not bring the fill back, because FSetKind still says Solid.

With the new code, the same example goes to Solid and 0xFFCCE4F7 on press, and back to None and 0 on release. A rectangle with StrokeFocused 0xFF1F61B0 and no stroke, placed inside a layout, now gets Solid and 0xFF1F61B0 when the layout is told of the focus. The stroke is 1 wide, since StrokeThickness defaults to 1 and the constructor still passes it on. Today the call on the layout leaves that rectangle untouched.

The button look must not change. Its resting fill is 0xFFE1E1E1 and its pressed fill is 0xFFCCE4F7, and a part that is already Solid at rest gets Solid in the state as well, so only the colour moves, as now. A state colour of 0 still means that there is no state look, and such a brush keeps both its kind and its colour. The order in the constructor also stays kind before colour and fill before stroke, because the members are initialised in that order.

Tests should build parts through MakeStyleParts and drive them through IStylePart. They should check the kind and colour of an otherwise empty rectangle at rest, pressed and released, then the same for a focus stroke nested in a layout. Two more cases should cover the handler rule: a colour set at rest leaves an invisible fill invisible through a press, and a kind set at rest survives both press and release. A resting Gradient that turns Solid and comes back completes the set.

@@ -4,8 +4,9 @@
  * for each part and its children, then places the tree in the host's bounds. The parts' peers stay
  * hidden, so the host has to call PaintStyleParts while it paints and PlaceStyleParts after a
  * resize. Repaint requests travel the other way, from a part up to the first ancestor that is not
- * a part. Each part keeps its own copy of its description, which later placing and state changes
- * read.
+ * a part. A pressed or focused state goes down the tree, from a part to the parts inside it. Each
+ * part keeps its own copy of its description, which later placing reads; a rectangle part also
+ * keeps, for each of its brushes, the look at rest and the state colour that state changes read.
  */
 #include "platform/ui/style.h"
 
@@ -124,7 +125,49 @@
 
 // ---- the part controls ----
 
-// What every part class shares: a hidden peer, repaints going to the host, no mouse.
+// One brush of a rectangle part with the look the style gives it: kind and colour at rest, and
+// the colour of its state (0: the state changes nothing). A state colour is a plain colour, so
+// the brush is Solid while the state lasts, whatever its kind at rest; a part that shows nothing
+// at rest can so appear when pressed or focused.
+class TStateBrush {
+public:
+  TStateBrush(TBrush* brush, TBrushKind restKind, TAlphaColor restColor, TAlphaColor stateColor)
+      : FBrush(brush), FRestKind(restKind), FSetKind(restKind), FRestColor(restColor), FStateColor(stateColor), FSetColor(restColor) {
+    FBrush->SetKind(restKind);
+    FBrush->SetColor(restColor);
+  }
+
+  // FSetKind and FSetColor hold what the style last set. In the button look, pressing moves the
+  // fill from 0xFFE1E1E1 to 0xFFCCE4F7 and releasing moves it back. Once a handler has set
+  // another colour, it no longer equals FSetColor, so the brush is left alone, its kind too:
+  // turning it Solid would show the handler's colour only during the state.
+  void Apply(bool active) {
+    if (FBrush->Color() != FSetColor) return;
+    const bool inState = active && FStateColor;
+    MoveKind(inState ? TBrushKind::Solid : FRestKind);
+    MoveColor(inState ? FStateColor : FRestColor);
+  }
+
+private:
+  // A kind that a handler has set stays; the colour below it still follows the state.
+  void MoveKind(TBrushKind kind) {
+    if (kind == FSetKind || FBrush->Kind() != FSetKind) return;
+    FBrush->SetKind(kind);
+    FSetKind = kind;
+  }
+  void MoveColor(TAlphaColor color) {
+    if (color == FSetColor) return;
+    FBrush->SetColor(color);
+    FSetColor = color;
+  }
+
+  TBrush* FBrush;  // the shape's own, which lives as long as the part
+  TBrushKind FRestKind, FSetKind;
+  TAlphaColor FRestColor, FStateColor, FSetColor;
+};
+
+// What every part class shares: a hidden peer, repaints going to the host, states going to the
+// parts inside, no mouse.
 template <class Base>
 class TPartControl : public Base, public IStylePart {
 public:
@@ -133,6 +176,13 @@
     Base::SetStyleName(d.StyleName);
   }
   const TStylePart& Description() const override { return FDesc; }
+  // Hands the state to the parts inside. A control added under a part is not a part: it and
+  // everything below it keep their own states.
+  void ApplyState(bool pressed, bool focused) override {
+    for (TControl* child : Base::ChildControls()) {
+      if (auto* part = dynamic_cast<IStylePart*>(child)) part->ApplyState(pressed, focused);
+    }
+  }
   // Climbs past enclosing parts, since the parent of a nested part is itself a part with a hidden
   // peer. A part without a parent has no host, and the request ends here.
   void Repaint() override {
@@ -151,25 +201,21 @@
 
 class TPartRect : public TPartControl<TRectangle> {
 public:
-  TPartRect(TComponent* owner, const TStylePart& d) : TPartControl(owner, d), FFillSet(d.FillColor), FStrokeSet(d.StrokeColor) {
-    Fill()->SetKind(d.FillKind);
-    Fill()->SetColor(d.FillColor);
-    Stroke()->SetKind(d.StrokeKind);
-    Stroke()->SetColor(d.StrokeColor);
+  // The state brushes set the kinds and colours at rest.
+  TPartRect(TComponent* owner, const TStylePart& d)
+      : TPartControl(owner, d),
+        FFillState(Fill(), d.FillKind, d.FillColor, d.FillPressed),
+        FStrokeState(Stroke(), d.StrokeKind, d.StrokeColor, d.StrokeFocused) {
     Stroke()->SetThickness(d.StrokeThickness);
     SetXRadius(d.XRadius);
     SetYRadius(d.YRadius);
   }
 
-  // FFillSet and FStrokeSet hold the colours the style last set. In the button look, pressing
-  // moves the fill from 0xFFE1E1E1 to 0xFFCCE4F7 and releasing moves it back. Once a handler has
-  // set another colour, it no longer equals FFillSet, so pressing and releasing both leave it
-  // alone.
+  // The fill shows the press, the stroke the focus; then the parts inside get their turn.
   void ApplyState(bool pressed, bool focused) override {
-    const TAlphaColor fill = pressed && FDesc.FillPressed ? FDesc.FillPressed : FDesc.FillColor;
-    const TAlphaColor stroke = focused && FDesc.StrokeFocused ? FDesc.StrokeFocused : FDesc.StrokeColor;
-    if (Fill()->Color() == FFillSet && fill != FFillSet) Fill()->SetColor(fill), FFillSet = fill;
-    if (Stroke()->Color() == FStrokeSet && stroke != FStrokeSet) Stroke()->SetColor(stroke), FStrokeSet = stroke;
+    FFillState.Apply(pressed);
+    FStrokeState.Apply(focused);
+    TPartControl::ApplyState(pressed, focused);
   }
 
   // Plain colours go through the face primitive of the painted controls, so a face made of a
@@ -191,7 +237,7 @@
   }
 
 private:
-  TAlphaColor FFillSet, FStrokeSet;
+  TStateBrush FFillState, FStrokeState;
 };
 
 class TPartText : public TPartControl<TText> {
@@ -199,6 +245,7 @@
   TPartText(TComponent* owner, const TStylePart& d) : TPartControl(owner, d) {}
 };
 
+// Has no brushes of its own: a state given to it only goes on to the parts inside.
 class TPartLayout : public TPartControl<TControl> {
 public:
   TPartLayout(TComponent* owner, const TStylePart& d) : TPartControl(owner, d) {}
